When a voided invoice is scanned and registered anew, the state panel lights up in the same green, for the same short moment, as for any ordinary stored invoice. The registration already marks this outcome as a notice, because the clerk should look at it, but the panel ignores that mark. Give such a scan a panel colour of its own, clearly different from both stored and error, and keep it lit noticeably longer, so a clerk busy with the paper can still catch it. Ordinary stored scans and errors keep their present colours and duration.

ShowScanFeedback picks the panel's colour with a single conditional: kPanelError when feedback.error is set, and kPanelStored otherwise. ScanFeedback also carries another piece of information, the notice flag. Its declaration describes it as stored, but worth a look, because the invoice had been voided and is registered anew, and it promises a colour of its own for that case. The panel never reads the flag, so the promise is not kept here.

The effect is easiest to see with values. Take a feedback with error false and notice true. Today the panel gets 0xFFCDEFD6, the stored green, and the timer starts with kFlashMilliseconds, which is 1200. A plain stored invoice gives exactly the same colour and time. The text may well differ, but the light exists for a clerk who is not reading the text, and that clerk gets no hint. With the new behaviour the same feedback gives 0xFFFCE8B2, a pale amber, for 3000 milliseconds.

I want a longer duration as well as a new colour. ScanFeedback::Tone has values for None, Stored, AlreadyStored and Refused, but none for a notice, so the sound has no way of its own to announce one. The light therefore has to do the work alone, and 1200 milliseconds is short for someone who is still handling the paper. 3000 is a judgement rather than a derived number: it is clearly longer than the ordinary flash, yet it still ends by itself. Adding a tone instead would mean changing the enum and the sound player, which is a larger change than the panel needs.

Colour and duration now depend on the same condition, so I decide them together. Two separate conditionals, one at SetBkColor and one at the timer's start, would repeat the order of the checks and could drift apart later. A small local struct holding the two values, returned by one function in the anonymous namespace, keeps that decision in one place and leaves ShowScanFeedback to apply it. Nothing outside this source file needs a new declaration. Because the helper names ScanFeedback directly, I also include its header explicitly instead of relying on it arriving through another one.

The order of the checks matters if a feedback ever has both flags set. The error has to win, since a failed scan must not be taken for a stored one. That also matches the present conditional, where error alone decides on red. For example, error true gives 0xFFFAD4D4 for 1200 milliseconds both before and after, whatever notice says. A feedback with neither flag still falls through to the stored green for 1200 milliseconds.

The timer needs no new handling. It is one single-shot QTimer whose handler sets the panel back to kPanelRest, and every scan starts it again with an explicit interval. If an ordinary scan follows while the amber is still lit, the panel turns green and the timer restarts with 1200, so no remainder of the 3000 carries over. I considered letting the amber outlast such a scan, but the panel's text would then belong to the new invoice while its colour described the previous one. The comment beside the timer speaks of a scan keeping its colour for its whole moment, and I reword it to say that the moment now belongs to the kind of scan.

The callers in the registration part of the window pass the results of ForRegistration and ForRejectedScan, and they need no change. ForRegistration presumably sets notice for the voided case, as the field's comment describes. I should still check that no existing test expects the stored green for that outcome.

A test should register an invoice, void it, scan it again, and check that GetBkColor on textState is neither the stored nor the error colour. It should also check that the colour is still there after 1200 milliseconds and that the panel is back at rest after 3000. Two further checks are useful: a plain stored scan right after a notice shows green at once and ends on its own short time, and an error stays red.

@@ -2,6 +2,7 @@
 
 #include "app/ScanSoundPlayer.h"
 #include "registration/DailyCount.h"
+#include "registration/ScanFeedback.h"
 #include "store/CAdoConnection.h"
 #include "ui/kit/CControlUI.h"
 #include "ui/kit/MessageBox.h"
@@ -10,11 +11,34 @@
 
 namespace {
 
-// The panel's own colour and the colours it lights up in for a moment.
+// The panel's own colour and the colours it lights up in for a moment: green
+// for a stored invoice, amber for a stored one the clerk should look at, red
+// for an error.
 constexpr DWORD kPanelRest = 0xFFF3F6FA;
 constexpr DWORD kPanelStored = 0xFFCDEFD6;
+constexpr DWORD kPanelNotice = 0xFFFCE8B2;
 constexpr DWORD kPanelError = 0xFFFAD4D4;
 constexpr int kFlashMilliseconds = 1200;
+// A notice has no sound of its own, so its light stays longer, for a clerk
+// who looks up late from the invoices.
+constexpr int kNoticeFlashMilliseconds = 3000;
+
+// How the panel lights up after a scan: in which colour and for how long.
+struct PanelLight {
+    DWORD color;
+    int milliseconds;
+};
+
+// An error comes before a notice: a failed scan must not be taken for a
+// stored one.
+PanelLight LightFor(const ScanFeedback& feedback)
+{
+    if (feedback.error)
+        return {kPanelError, kFlashMilliseconds};
+    if (feedback.notice)
+        return {kPanelNotice, kNoticeFlashMilliseconds};
+    return {kPanelStored, kFlashMilliseconds};
+}
 
 } // namespace
 
@@ -24,9 +48,11 @@
     // that says which invoice it was.
     if (CControlUI* panel = FindControl(QStringLiteral("textState"))) {
         panel->SetText(feedback.second.isEmpty() ? feedback.first : feedback.first + u'\n' + feedback.second);
-        panel->SetBkColor(feedback.error ? kPanelError : kPanelStored);
-        // Restarted by every scan: a quick second scan keeps its colour for
-        // its whole moment.
+        const PanelLight light = LightFor(feedback);
+        panel->SetBkColor(light.color);
+        // Restarted by every scan with the time of its own light: a quick
+        // second scan keeps its colour for its whole moment, and nothing of
+        // a longer light before it is left over.
         if (!m_feedbackTimer.isSingleShot()) {
             m_feedbackTimer.setSingleShot(true);
             QObject::connect(&m_feedbackTimer, &QTimer::timeout, [this] {
@@ -34,7 +60,7 @@
                     lit->SetBkColor(kPanelRest);
             });
         }
-        m_feedbackTimer.start(kFlashMilliseconds);
+        m_feedbackTimer.start(light.milliseconds);
     }
     if (feedback.tone == ScanFeedback::Tone::Stored)
         UpdateTodayCount();
